The test of a marker drag that changes nothing says it also covers a glyph moved only against its limit, but the drag it makes has zero movement. Please cover a fine that already stands at its limit and is pushed further: no undo step, and the document stays clean. Also check that holding a glyph still leaves an undone move redoable, so users don't lose history.

The held-glyph check starts a drag on the segno of bar 1, sends `QPointF(0, 0)`, ends it, and expects an undo depth of 0 and a clean `songInfoBus`. Its comment also promises this for a glyph "moved only against its limit", yet no such movement happens there. The two cases differ: a drag update that merely ignored a zero delta would satisfy the present check, while a non-zero delta whose clamped result equals the old offset would still record a step.

The page's contract settles what to expect. The declaration of `beginDragUndo` says that a drag takes its undo step with its first change of the song, and that a drag changing nothing leaves no step and the tab clean. So I only need to pin this down in tests. I give the limit case a test of its own and narrow the old comment to what that drag does. Extending the segno drag would be awkward, because the glyph would first have to be brought to a limit, which is a real move with its own step.

The new test uses `. . . F` and first drags the fine by (100000, -100000). Its own left is 1132 and its furthest left is 1156, so the offset becomes (24, -43) and the undo depth becomes 1. I assert both before going on, since the later checks mean nothing if the fine is not in that corner. Then I reset the dirty flag and run three separate drags: the same large diagonal, (5, 0) and (0, -5). With (5, 0) the unclamped offset would be (29, -43), and clamping brings it back to (24, -43). The small single-axis pushes matter because each tests one limit while the other coordinate receives no movement. The offset, the depth of 1 and the clean flag are checked after every push, so a failure points to the push that caused it. One `undo()` at the end must return the fine to no offset and the depth to 0, which confirms that the first move is the only step.

The held drag has a second consequence that an undo depth of 0 cannot fully show. `DocumentHistory::pushUndo` empties the redo history, so a step recorded and then withdrawn could leave the depth at 0 and still destroy the redo. At that point the segno's earlier move has been undone, so after the held drag and the stray `markerDragEnd` I call `redo()` and expect the offset (12, 2) again. I place this after the dirty check, because redoing the move may well turn the document dirty.

All offsets here are whole numbers that a double holds exactly, so comparing them for equality is safe. I keep the pushes to the upper right corner: the fine stays in bar 3 there, whereas pushing it to the line's start would mix in a change of the bar that owns it. No production code has to change, and the existing assertions stay as they are.

@@ -122,7 +122,7 @@
     EXPECT_EQ(bar(1).segnoOffset, std::nullopt);
     EXPECT_EQ(undoDepth(), 0u);
 
-    // Held without moving (or moved only against its limit), then let go: no step, no dirty document.
+    // Held without moving, then let go: no step, no dirty document.
     tab.songInfoBus.setDirty(false);
     port->markerDragStart(1, MarkerKind::segno);
     port->markerDragUpdate(1, MarkerKind::segno, QPointF(0, 0));
@@ -131,6 +131,9 @@
     port->markerDragEnd(1, MarkerKind::segno);
     EXPECT_EQ(undoDepth(), 0u);
     EXPECT_FALSE(tab.songInfoBus.dirty());
+    // Nor did holding it cost the redo of the move undone before.
+    page->redo();
+    EXPECT_EQ(bar(1).segnoOffset, (Offset{12.0, 2.0}));
 }
 
 TEST_F(MarkerGesturesTest, ADraggedFineStaysInsideTheLineAndOnTheSheet)
@@ -155,4 +158,33 @@
     EXPECT_EQ(undoDepth(), 2u);
 }
 
+TEST_F(MarkerGesturesTest, AFinePushedFurtherAgainstItsLimitTakesNoUndoStep)
+{
+    startForm(". . . F");
+    const auto drag = [this](QPointF delta) {
+        port->markerDragStart(3, MarkerKind::fine);
+        port->markerDragUpdate(3, MarkerKind::fine, delta);
+        port->markerDragEnd(3, MarkerKind::fine);
+    };
+    // Into the upper right corner of its room: the one drag that moves it.
+    const Offset corner{1156.0 - 1132.0, -43.0};
+    drag(QPointF(100000.0, -100000.0));
+    ASSERT_EQ(bar(3).fineOffset, corner);
+    ASSERT_EQ(undoDepth(), 1u);
+
+    // Pushed on from there, by much or little, along both axes or one, it stays where it is.
+    tab.songInfoBus.setDirty(false);
+    const QPointF pushes[] = {QPointF(100000.0, -100000.0), QPointF(5.0, 0.0), QPointF(0.0, -5.0)};
+    for (const QPointF& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << push.x() << ", " << push.y());
+        drag(push);
+        EXPECT_EQ(bar(3).fineOffset, corner);
+        EXPECT_EQ(undoDepth(), 1u);
+        EXPECT_FALSE(tab.songInfoBus.dirty());
+    }
+    page->undo();
+    EXPECT_EQ(bar(3).fineOffset, std::nullopt);
+    EXPECT_EQ(undoDepth(), 0u);
+}
+
 }  // namespace marker_gestures_test
